The media import tests decide whether an imported file was converted or merely copied by loading both files whole into memory and comparing the buffers. That is wasted work when the sizes already differ, which is the usual outcome for a converted video. The comparisons also cannot tell an unreadable file from a real answer: two failed reads count as equal, and one failed read counts as different. Please make these byte comparisons do no more reading than the answer needs, and make them fail when either file cannot be read. What the tests say about converted and copied files must stay as strict as today.

Three assertions compare an imported file with its source byte for byte. One expects the converted MP4 to differ from the source, one expects the fallback copy of the same MP4 to match it, and one expects the copied WAVE file to match its source. Each of them calls `ombrix::files::readRegularFile` on both paths, so both files are held in memory in full before the first byte is compared. This is the file's own repeated I/O work, and it grows with the size of the media that the tests use.

The expected difference is where this is most wasteful. A re-encoded MP4 almost certainly has another length than its source, and the length alone then proves that the bytes are not the same. Suppose the source is 40,000 bytes and the converted clip is 52,000. The present assertion reads all 92,000 bytes and then finds the two buffers unequal. With the sizes checked first, the answer is `false` and no content is read at all.

The present form also has a gap in correctness. `readRegularFile` returns an optional, which the take fixture relies on when it falls back to an empty `QByteArray`. Two empty optionals are equal, so the `EXPECT_EQ` checks pass if neither file can be read. In the `EXPECT_NE` check, an unreadable clip next to a readable source counts as different and passes as well. Neighbouring checks probably make both situations unlikely, but a comparison that I am rewriting for speed should not keep that hole.

I therefore want one helper, `sameBytes`, which returns `std::optional<bool>`: `true` or `false` for a real answer and nothing when either file cannot be read. The assertions then compare the result with `true` or `false` through `EXPECT_EQ`, so an empty result fails in both directions. A plain `bool` does not work here. If a failed read gave `false`, the check that expects different files would accept it, just as it does today.

When the sizes are equal, the helper reads both files side by side in blocks of 64 KiB and stops at the first block that differs. For a matching pair it still has to read everything, because equality cannot be shown with less. Take a copied WAVE file of 96,044 bytes: the present line holds two buffers of that size, while the helper reads one block of 65,536 bytes and one of 30,508 from each file and never holds more than one block per file. The result is `true`, so the check passes as before. The saving for matching files is in memory, and the saving in reading comes from files that differ.

I considered comparing only the sizes, or a hash of each file. Sizes alone would loosen the two copy checks, since a damaged copy of the right length would pass. Hashing reads both files to the end even when their first blocks differ, so it gives up the early exit. Keeping the source's bytes in a variable between the two MP4 checks would save one read, but it would still load the converted clip for an answer that its length already gives.

One property of the old reader needs care. Judging by its name, `readRegularFile` probably refuses anything that is not a regular file, whereas `QFile` follows a symbolic link without complaint. An import that left a link to the source instead of a copy would then compare as equal. The helper therefore returns nothing for a link or for a path that is not a file. It also checks the error state of both files after each pair of reads, so that an I/O error is not reported as a difference. Two empty files still compare as equal.

No new test case is needed, because the helper is exercised by the assertions that use it. The converted MP4 pins down `false`, and the two fallback copies pin down `true` after a full read of both files. The paths and the expected outcomes stay the same at all three assertions, and the import code itself is not involved.

@@ -125,6 +125,36 @@
     // The format is given explicitly, so the file's name plays no part in how it is written. A
     // failed assertion leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Whether two files hold the same bytes, or nothing when either can't be read. Compare the result
+// with true or false, so that a failed read fails the check whichever answer is expected.
+std::optional<bool> sameBytes(const QString &first, const QString &second)
+{
+    // A link back to the source would read as equal without being a copy.
+    for (const QString &path : { first, second }) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
+            return std::nullopt;
+    }
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Different lengths settle it without reading any content, the usual case after a conversion.
+    if (a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        const QByteArray other = b.read(blockSize);
+        // An empty block before the end is a failed read too, and would otherwise loop forever.
+        if (block.isEmpty() || a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block != other)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,8 +282,7 @@
     }
     // Different bytes show that the MP4 was converted, even though it could have been copied as it
     // was.
-    EXPECT_NE(ombrix::files::readRegularFile(take.path(take.state->clips().last().sourceFile)),
-        ombrix::files::readRegularFile(mp4));
+    EXPECT_EQ(sameBytes(take.path(take.state->clips().last().sourceFile), mp4), false);
     EXPECT_FALSE(take.state->selectedScreenClipID());
     EXPECT_NEAR(take.state->trimEnd(), take.state->timelineDuration(), 1e-9);
     EXPECT_EQ(take.state->undoStack().size(), 2);
@@ -282,8 +311,7 @@
     EXPECT_EQ(take.import(mp4, 0), ImportedMediaKind::video);
     // Identical bytes show that this time the MP4 was copied, with the same tools that refused the
     // MOV.
-    EXPECT_EQ(ombrix::files::readRegularFile(take.path(take.state->clips().last().sourceFile)),
-        ombrix::files::readRegularFile(mp4));
+    EXPECT_EQ(sameBytes(take.path(take.state->clips().last().sourceFile), mp4), true);
 }
 
 TEST(MediaImport, AudioFallbacksAndUnreadableLengths)
@@ -302,7 +330,7 @@
     EXPECT_EQ(take.import(wav, 1), ImportedMediaKind::audio);
     const QString copied = take.state->voiceClips().front().url.toLocalFile();
     expectName(copied, QStringLiteral("audio"), QStringLiteral("m4a"));
-    EXPECT_EQ(ombrix::files::readRegularFile(copied), ombrix::files::readRegularFile(wav));
+    EXPECT_EQ(sameBytes(copied, wav), true);
 
     // Outside the copy list: the audio message.
     expectThrows<MediaImportError>([&] { take.import(flac, 1); },
